The last-error tests repeat themselves in ways that make them awkward to maintain. The invalid progID/CLSID sentence and the partial-success sentence are each spelled out twice. Storing a code and reading its text back is written out by hand in each case that checks a stored text. The checks on how a message begins cut the text by hand, one of them with a bare 36. Please state each of these once, so that a wording change has one place to go. Every current expectation must stay. Failures should still identify the code in hex, and a wrong beginning should show the whole message.

These tests pin user-visible sentences, so the literals are the substance of the file and a second copy of one is a real cost. The rows for 0x800401F3 and 0x80040154 carry the same two-line sentence about an invalid progID/CLSID. The sentence for code 1 appears in the fixed table and again, with " (2 of 3 pages)" after it, in the S_FALSE case. If the wording changes, somebody has to find both copies, and the test does not say that they are meant to be the same sentence.

The second repetition is the sequence of SetLastResult followed by a check on LastErrorText. The loop over kFixedTexts does it, and the partial-success, server-exception and E_FAIL checks each do it again. In the latter three the input and the expected text sit in separate statements, although they form one fact: this code with this extra text reads as that sentence.

The third is the check on how a message starts. The Win32 and unknown-code tests both take substr(0, n) with n from the expected string and compare the result with that string. The check for ResultText(2) does the same with a literal 36, which happens to be the length of "Unknown error. (Code : Hex 00000002)". That number is correct today, but it is a fact about the neighbouring literal that the reader must count to confirm. If the literal grows by one character and 36 stays, the comparison fails even when the message is right.

For the sentences I want two named wide-character arrays above the table, kPartialSuccess and kInvalidClass. The table holds const wchar_t* members, so arrays fit without changing TextCase, and each row still reads as a code and its text. The S_FALSE expectation becomes std::wstring(kPartialSuccess) + L" (2 of 3 pages)", which also shows that the detail is added after the plain sentence. A macro would allow literal concatenation, but one small std::wstring is a better price than a macro in a test file.

For the store-and-read sequence I add StoredText, which takes the same two parameters as SetLastResult, calls it and returns LastErrorText(). It has to go through the record rather than call ResultText, because ResultText returns a text without storing anything, and these cases are about what the record holds. With DISP_E_EXCEPTION and "The document is locked." the present lines store, then read back that same sentence; the new check does the same in one expression, with the sentence held in a local so that input and expectation are visibly the same string. Since the parameter is a std::wstring_view, I include <string_view> directly.

I considered folding the extra-text cases into kFixedTexts by giving TextCase a third member. That would put an empty field in every fixed row for the sake of three cases, and it would blur the comment saying that other codes have no place for the extra text. Keeping them as three direct checks is simpler.

For the beginnings I add StartsWith, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be wrong here: a fatal failure in a helper only leaves the helper, and the Win32 test goes on to call known.back(), which is undefined for an empty string. With ASSERT_TRUE at the call site, an empty message still ends the test before that line. The helper uses compare(0, start.size(), start), which is safe when the text is shorter than the expected start and simply reports a mismatch.

The failure output changes slightly there. Today a mismatch prints only the cut piece of the actual message next to the expected start; the new failure prints the complete message and the expected start. For ResultText(2) the compared range is still the first 36 characters, but the count now comes from the expected string itself, and the check remains non-fatal.

In the table loop, each of the three expectations appends std::hex and row.code by hand. A SCOPED_TRACE at the top of the loop body attaches the code once, in hex, to any failure in that iteration. I also compute the stored form once. For 0x80070057, AsStored gives -2147024809, which is what both SetLastResult and the LastErrorCode comparison use before and after. ResultText(row.code) still receives the positive value 2147942487, so the check that both forms read the same survives, and I keep its comment.

The text is now checked before the code within an iteration, because StoredText does the storing. Both are EXPECT checks on the same record, so the order has no effect on what is verified. What needs care is that each expected string keeps its exact characters, in particular the trailing space after "8ABCDEF0)." in the unknown-code start. No new case is needed, since the aim is the same set of facts, each written down once.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace melvane {
@@ -16,11 +17,17 @@
     const wchar_t* text;
 };
 
+// Texts that more than one case below expects.
+const wchar_t kPartialSuccess[] = L"The operation completed, but was only partially successful.";
+const wchar_t kInvalidClass[] =
+    L"Invalid progID/CLSID. Check your spelling of the programmatic identifier. Also check that "
+    L"the component / ActiveX control has been registered.";
+
 // A sample of the fixed rows: the two codes sharing one text, and Win32-facility codes whose
 // own row wins over the system's message.
 const TextCase kFixedTexts[] = {
     {0x00000000u, L"Okay."},
-    {0x00000001u, L"The operation completed, but was only partially successful."},
+    {0x00000001u, kPartialSuccess},
     {0x80070057u,
      L"One or more arguments are invalid. Possibly a numerical overflow or too many nested "
      L"objects, -if so, try splitting your method call into two or more subcalls."},
@@ -28,12 +35,8 @@
      L"Problem allocating memory.\r\n\r\n(Possibly too many method arguments. Each "
      L"method/property is limited by this automation layer to a maximum of 20 arguments.)"},
     {0x80070005u, L"A 'general' access denied error."},
-    {0x800401F3u,
-     L"Invalid progID/CLSID. Check your spelling of the programmatic identifier. Also check that "
-     L"the component / ActiveX control has been registered."},
-    {0x80040154u,
-     L"Invalid progID/CLSID. Check your spelling of the programmatic identifier. Also check that "
-     L"the component / ActiveX control has been registered."},
+    {0x800401F3u, kInvalidClass},
+    {0x80040154u, kInvalidClass},
     {0x80020003u,
      L"Member not found. (Check that you have not omitted any optional parameters and are not "
      L"trying to set a read-only property etc.)"},
@@ -45,32 +48,45 @@
     return static_cast<HRESULT>(code);
 }
 
+// Stores the code and returns the text that the thread's record then holds.
+std::wstring StoredText(std::int64_t code, std::wstring_view extraText = {}) {
+    SetLastResult(code, extraText);
+    return LastErrorText();
+}
+
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
 TEST(LastError, FixedTextsByCode) {
     for (const TextCase& row : kFixedTexts) {
-        SetLastResult(AsStored(row.code));
-        EXPECT_EQ(LastErrorCode(), AsStored(row.code)) << std::hex << row.code;
-        EXPECT_EQ(LastErrorText(), row.text) << std::hex << row.code;
+        SCOPED_TRACE(testing::Message() << std::hex << row.code);
+        const std::int64_t stored = AsStored(row.code);
+        EXPECT_EQ(StoredText(stored), row.text);
+        EXPECT_EQ(LastErrorCode(), stored);
         // The same code given as a positive 64-bit value reads the same.
-        EXPECT_EQ(ResultText(row.code), row.text) << std::hex << row.code;
+        EXPECT_EQ(ResultText(row.code), row.text);
     }
 }
 
 TEST(LastError, ExtraTextForPartialSuccessAndServerExceptions) {
-    SetLastResult(S_FALSE, L"2 of 3 pages");
-    EXPECT_EQ(LastErrorText(),
-              L"The operation completed, but was only partially successful. (2 of 3 pages)");
-    SetLastResult(DISP_E_EXCEPTION, L"The document is locked.");
-    EXPECT_EQ(LastErrorText(), L"The document is locked.");
+    EXPECT_EQ(StoredText(S_FALSE, L"2 of 3 pages"),
+              std::wstring(kPartialSuccess) + L" (2 of 3 pages)");
+    const std::wstring description = L"The document is locked.";
+    EXPECT_EQ(StoredText(DISP_E_EXCEPTION, description), description);
     // Other codes have no place for it.
-    SetLastResult(E_FAIL, L"ignored");
-    EXPECT_EQ(LastErrorText(), L"Unspecified error.");
+    EXPECT_EQ(StoredText(E_FAIL, L"ignored"), L"Unspecified error.");
 }
 
 TEST(LastError, Win32FacilityUsesTheSystemMessage) {
     // ERROR_FILE_NOT_FOUND: the system has a text for it.
     const std::wstring known = ResultText(AsStored(0x80070002u));
     const std::wstring prefix = L"(FACILITY_WIN32 error 0x80070002) ";
-    ASSERT_EQ(known.substr(0, prefix.size()), prefix);
+    ASSERT_TRUE(StartsWith(known, prefix));
     EXPECT_GT(known.size(), prefix.size());
     EXPECT_EQ(known.find(L"Unable to retrieve"), std::wstring::npos);
     EXPECT_NE(known.back(), L'\n');
@@ -82,12 +98,11 @@
 
 TEST(LastError, UnknownCodesAskForAReport) {
     const std::wstring text = ResultText(AsStored(0x8ABCDEF0u));
-    const std::wstring start = L"Unknown error. (Code : Hex 8ABCDEF0). ";
-    ASSERT_EQ(text.substr(0, start.size()), start);
+    ASSERT_TRUE(StartsWith(text, L"Unknown error. (Code : Hex 8ABCDEF0). "));
     EXPECT_NE(text.find(L"report"), std::wstring::npos);
     EXPECT_NE(text.find(L"issue page, https://melvane.org/issues."), std::wstring::npos);
     // A success code other than 0 and 1 is no known row either.
-    EXPECT_EQ(ResultText(2).substr(0, 36), L"Unknown error. (Code : Hex 00000002)");
+    EXPECT_TRUE(StartsWith(ResultText(2), L"Unknown error. (Code : Hex 00000002)"));
 }
 
 TEST(LastError, EachThreadHasItsOwnRecord) {
